The summary feasibility benchmark gives one time for the whole study: reading the blank files, studying them, building the workbook report, and writing and handing over the workbook. When that time grows, nothing in the output says which of these steps became slower, so a maintainer has to start a profiler to find out. Please have each run also report the mean time per iteration of these four steps, in milliseconds, next to the overall time. The benchmark's name, the work it measures and its fitted complexity should stay as they are, so that results remain comparable.

The timed loop of `BM_FeasibilitySummary` does its work in two statements. The first nests `readSummarySources` inside `studyBlanks`, and the second nests `summaryReport` inside `writeWorkbookReport`. The library times the loop body as a whole, and the only other thing the function passes to `state` is the count for `SetComplexityN`. The output therefore has one figure for four rather different kinds of work: file input, arithmetic, building a description of the workbook in memory, and file output with the hand-over.

That figure is enough to show that the whole study stays linear, which is what the opening comment promises. It is not enough to act on when it moves. A slower blank loader and a slower workbook writer would look exactly the same here, although they belong to different parts of the program.

I want the split inside the existing benchmark and not as four separate ones. Separate benchmarks would each need the blank files or the rows prepared again, and their sum would not be the time of one real study. `PauseTiming` and `ResumeTiming` do not fit either, because they take time out of the total instead of attributing it to a step. User counters on `state` suit this well: they appear beside the run's own time, the benchmark keeps its name, and the fitted complexity is still computed from the overall time.

A small `StepTimer` measures the steps. `start` notes the time at the top of an iteration, and each `lap` adds the time elapsed since the previous reading to the total it is given. Consecutive steps share one clock reading, so there is no gap between them. I use `std::chrono::steady_clock` because a system clock adjustment during a run must not produce a negative or inflated step. The totals are kept as `double` milliseconds, and the counter names end in `_ms` so that the unit is clear wherever the figures are read.

To put a lap between the steps, the nested calls have to become named values: `sources`, `rows` and `report`. The calls, their arguments and their order do not change. One small effect is that the sources now live until the end of the iteration instead of being destroyed with the statement that studies them, so a little more memory is held while the workbook is written. Their destruction still happens inside the loop body, so the overall time keeps covering it.

As an example, suppose a run has three iterations in which reading takes 4, 5 and 6 ms. The present code folds those 15 ms into the overall time and reports nothing separate for them. With the new code `readMs` ends at 15, `state.iterations()` is 3, and `read_ms` is reported as 5. If the writing step takes 20 ms in each of the same iterations, `writeMs` ends at 60 and `write_ms` is 20, so it is plain which of the two dominates.

The four counters will not add up exactly to the overall time. Destroying the three values falls after the last lap, and so does the loop's own bookkeeping, so the sum should come out slightly below the wall time. I accept that, because a fifth figure for clean-up would say little about the study. The totals of the rows are computed together with the report and count towards the build step, while the launcher that deletes the workbook runs within the write step. Five clock readings per iteration should be negligible next to reading files and writing an `.xlsx`.

Dividing by `state.iterations()` after the loop is safe, since a run that completes has gone through at least one iteration. An exception from reading or writing still leaves the function as it does today, before any counter is set. What a consumer of the output will notice is four additional fields on these runs. The library's CSV format expects the same counters on every run it prints, so if anyone exports several benchmarks together as CSV, that use still has to be checked; the console and JSON formats take counters per run.

The opening comment needs a sentence about the steps, because it describes what a run shows. There is no pass or fail to assert on timings, so the useful check is to run the benchmark and confirm that all four counters appear for each count, that none is negative, and that their sum stays close to the overall wall time without noticeably exceeding it.

@@ -3,7 +3,9 @@
 // its chart built and written (.xlsx) into the reports folder and handed over
 // (here to a launcher that deletes it). The blanks are written once, outside
 // the timed loop. Run at several counts, so the fitted complexity shows the
-// time stays linear in blanks.
+// time stays linear in blanks. Each run also reports the mean time of its
+// steps (reading, studying, building the report, writing and handing over the
+// workbook), so a slower study can be traced to one of them.
 
 #include "bench_folder.h"
 #include "feasibility/teo_blank_file.h"
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +50,24 @@
     return b;
 }
 
+// Splits an iteration into its steps: each lap adds the wall time since the
+// previous one (or since the start) to the total of the step just done.
+class StepTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void start() { last = Clock::now(); }
+    void lap(double &totalMs)
+    {
+        const Clock::time_point now = Clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+
+private:
+    Clock::time_point last;
+};
+
 void BM_FeasibilitySummary(benchmark::State &state)
 {
     const ScratchReports reports;
@@ -57,11 +78,29 @@
         saveBlankFile(paths.last(), blankNumber(i));
     }
     TExcelApplication XLApp;
+    StepTimer timer;
+    double readMs = 0;
+    double studyMs = 0;
+    double buildMs = 0;
+    double writeMs = 0;
     for (auto _ : state) {
-        const QList<SummaryRow> rows = feasibility::studyBlanks(feasibility::readSummarySources(paths));
-        XLApp.writeWorkbookReport(
-            feasibility::summaryReport(rows, feasibility::summaryTotals(rows), QDateTime::currentDateTime()));
+        timer.start();
+        const QList<SummarySource> sources = feasibility::readSummarySources(paths);
+        timer.lap(readMs);
+        const QList<SummaryRow> rows = feasibility::studyBlanks(sources);
+        timer.lap(studyMs);
+        const spreadsheet::WorkbookReport report =
+            feasibility::summaryReport(rows, feasibility::summaryTotals(rows), QDateTime::currentDateTime());
+        timer.lap(buildMs);
+        XLApp.writeWorkbookReport(report);
+        timer.lap(writeMs);
     }
+    // Means per iteration; freeing the step results is in the overall time only.
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["read_ms"] = readMs / iterations;
+    state.counters["study_ms"] = studyMs / iterations;
+    state.counters["build_ms"] = buildMs / iterations;
+    state.counters["write_ms"] = writeMs / iterations;
     state.SetComplexityN(state.range(0));
 }
 
